The pixel ratio 2 tests hold only one picture, the preview at 100 % in a single widget size, against the pixels it is made from. The fitted preview and the gallery's controls only have to be free of doubled pixels, and a picture that is softened or shifted by one screen pixel passes that check too. Please have the tests compare the fitted preview, the preview at 100 % in further widget sizes, and the knobs, tumbler, button and selector with their own pixels. When such a comparison fails, it should say how many pixels are wrong and where the first one is.

The purpose of these tests is to show that a dense screen gets dense pictures. The check they mostly lean on is PixelDoubled, whose comment says it is true when every aligned 2 x 2 block of the area is one colour. The tests expect it to be false, so a single block with two colours satisfies them. That finds a picture made at half the density and enlarged by plain doubling, but little else.

The fitted preview shows the gap best. After ZoomFit the test checks the image origin, takes a picture of the widget, saves it and then only expects PixelDoubled to be false. If the pane were stretched smoothly on its way to the screen, or painted half a logical pixel off, the blocks would still hold several colours and the test would still pass. Those are the mistakes that wrong handling of the device pixel ratio tends to produce.

A small row of greys makes this concrete. Suppose the source row is 10, 20, 30, 40, and a softened blit puts 10, 15, 25, 35 on the screen. The first block then starts with 10 and 15, so it is not one colour, PixelDoubled answers false and the expectation holds. A direct comparison finds 3 wrong pixels in that row, the first at X = 1, where the screen has #0f0f0f instead of #141414.

The test at 100 % already compares directly, with a loop of its own. It walks the picture, skips the 80 x 32 caption area in the top left corner, and counts the pixels that differ from PhotoRgb at R.Left + X, R.Top + Y. The comparison is sound, but it is tied to that one test and its only output is a count. A result of 43 instead of 0 does not tell whether an edge column, a corner or a scattered pattern is wrong.

So I turn that loop into a helper, ShowsPixels, which takes the screen picture, an area, a function giving the expected colour for each place in the area, and an optional rectangle to leave out. It returns a ::testing::AssertionResult. With EXPECT_TRUE around it, a failure prints the number of wrong pixels, the position of the first one, and both colours there in #rrggbb form.

Two thin helpers sit on top of it. ShowsPicture takes a TImage32 and the point where its first pixel should appear. ShowsPhoto takes the photograph and the visible rectangle, and leaves out the caption. The Value of a TImage32 pixel has blue in its lowest byte, which is the layout of a QRgb, so it needs no conversion. Only the lower 24 bits are compared, because the alpha byte says nothing about what the screen shows; the present loop ignores it too, by setting it on the screen's side.

The other way would be to make PixelDoubled stricter, for instance by demanding that a certain share of the blocks hold more than one colour. I decide against it. Controls have large flat areas, so any threshold would be a guess for each control, and a softened picture would probably pass it more easily than a sharp one. PixelDoubled answers its own narrow question well, so I keep it and all its uses, and only extend its comment to say what it cannot find.

For the fitted view the expected pixels are those of AfterPane. I do not recompute the reduction by 3/4 in the test, since that would repeat the averaging code and tie the test to its rounding. What matters here is that the pane has the screen's size and arrives there unchanged. The test therefore first asserts that the pane is 240 x 180, which is the widget's 120 x 90 times 2, and then compares it with the picture of the widget outside the caption.

At 100 % the present test knows one widget size, 120 x 90. I add 140 x 105 and 160 x 120 as a separate test. The first has an odd logical height, and its picture is 280 x 210 pixels. The second gives 320 x 240, which is the entire photograph, so there the fitted view and 100 % coincide. Both keep the photograph's 4 : 3 shape, so no margin comes into play, and the expected sizes follow directly from the ratio of 2.

For the controls, TVelWidget documents that it paints into a buffer of its size in device pixels and blits that buffer to the screen. The new test takes the gallery's picture, reads the Buffer of each chosen control and compares the two at the control's place in the form. I read the buffer as that paint leaves it and do not call PaintToBuffer again, so both sides come from the same paint.

I choose the two knobs, the tumbler, the button and the selector rather than the full gallery. They cover a picture made for the density, an ordinary picture that has to be enlarged, and the pictures that the skinner draws. The curve editor and other compound controls may have child widgets on top of their own picture, and then the screen rightly differs from the buffer. Whether they do still has to be checked before they can join this list.

Some edge cases belong in the helpers themselves. ShowsPixels fails when the area is empty or reaches outside the picture, because otherwise an empty buffer would compare nothing and succeed. ShowsPhoto fails when the visible part reaches beyond the photograph, so a wrong view gives a message rather than a read outside the pixels. The default rectangle to leave out is a null QRect, which contains no point, so nothing is skipped unless a caller asks for it.

The existing check at 100 % keeps its full strength. It still covers the 240 x 180 picture outside the same caption area, which is 43200 minus 2560, or 40640 pixels, and still demands that none is wrong. The size assertions before it and the PixelDoubled expectation after it stay as they are. The caption rectangle becomes a shared constant, so the fitted view and the additional sizes leave out the same corner.

What the tests then pin down is the last step, from the finished pixels to the screen, for the preview and for five controls. The new expectations rest on documented behaviour: one image pixel per screen pixel at 100 %, pane buffers in device pixels, and a buffer blitted at the widget's ratio. No program code has to change for them. The only other requirement is the standard headers for std::function and std::pair, which the file should include itself.

@@ -2,6 +2,9 @@
 // program runs with QT_SCALE_FACTOR=2 (its CTest environment), which Qt reads
 // when the QApplication starts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -26,7 +29,8 @@
 };
 
 // True when every aligned 2 x 2 block of Area is one colour: a picture made
-// at half the density and doubled.
+// at half the density and doubled. One block of two colours makes it false, so
+// a softened or shifted picture is not found here but by ShowsPixels.
 bool PixelDoubled(const QImage& I, const QRect& Area) {
   for (int Y = Area.top() & ~1; Y + 1 <= Area.bottom(); Y += 2)
     for (int X = Area.left() & ~1; X + 1 <= Area.right(); X += 2) {
@@ -53,6 +57,56 @@
 QRgb PhotoRgb(const TImage64& Photo, int32_t X, int32_t Y) {
   const TPixel64& P = Photo.Pixels[size_t(Y) * size_t(Photo.Width) + size_t(X)];
   return qRgb(P.R >> 8, P.G >> 8, P.B >> 8);
+}
+
+// Succeeds when each pixel of Shot inside Area has the colour that Expected
+// gives for its place in Area (alpha aside); the pixels of Shot inside Except
+// are left out. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult ShowsPixels(const QImage& Shot, const QRect& Area,
+                                       const std::function<QRgb(int, int)>& Expected,
+                                       const QRect& Except = QRect()) {
+  if (Area.isEmpty() || !Shot.rect().contains(Area))
+    return ::testing::AssertionFailure() << "the area is empty or outside the picture of " << Shot.width()
+                                         << " x " << Shot.height();
+  int32_t Wrong = 0;
+  QPoint First;
+  QRgb Want = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (Except.contains(X, Y)) continue;
+      const QRgb E = Expected(X - Area.left(), Y - Area.top());
+      if (((Shot.pixel(X, Y) ^ E) & 0xFFFFFF) == 0) continue;
+      if (Wrong++ == 0) {
+        First = QPoint(X, Y);
+        Want = E;
+      }
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << First.x() << ", "
+                                       << First.y() << ": " << QColor(Shot.pixel(First)).name().toStdString()
+                                       << " instead of " << QColor(Want).name().toStdString();
+}
+
+// The same for a picture whose first pixel is to be at At.
+::testing::AssertionResult ShowsPicture(const QImage& Shot, const QPoint& At, const TImage32& Picture,
+                                        const QRect& Except = QRect()) {
+  return ShowsPixels(
+      Shot, QRect(At, QSize(Picture.Width, Picture.Height)),
+      [&](int X, int Y) -> QRgb { return Picture.Row(Y)[X].Value; }, Except);
+}
+
+// Where the preview writes its pane's caption, in pixels of the screen.
+constexpr QRect PaneCaption(0, 0, 80, 32);
+
+// The same for a preview that shows Photo from Part's corner on, one to one;
+// the pane's caption is left out.
+::testing::AssertionResult ShowsPhoto(const QImage& Shot, const TImage64& Photo, const TRect& Part) {
+  if (Part.Left < 0 || Part.Top < 0 || Part.Left + Shot.width() > Photo.Width ||
+      Part.Top + Shot.height() > Photo.Height)
+    return ::testing::AssertionFailure() << "the visible part reaches beyond the photograph";
+  return ShowsPixels(
+      Shot, Shot.rect(), [&](int X, int Y) { return PhotoRgb(Photo, Part.Left + X, Part.Top + Y); },
+      PaneCaption);
 }
 
 // A preview on Photo whose renderer hands the visible part back as it is.
@@ -83,15 +137,23 @@
   const TRect R = P.W.Layout.MainZoom.Rect;
   ASSERT_EQ(R.Right - R.Left, 240);
   ASSERT_EQ(R.Bottom - R.Top, 180);
-  // Every pixel but those of the pane's caption in the top left corner.
-  const QRect Caption(0, 0, 80, 32);
-  int32_t Wrong = 0;
-  for (int Y = 0; Y < Shot.height(); ++Y)
-    for (int X = 0; X < Shot.width(); ++X)
-      if (!Caption.contains(X, Y))
-        Wrong += (Shot.pixel(X, Y) | 0xFF000000u) != PhotoRgb(P.Photo, R.Left + X, R.Top + Y);
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_TRUE(ShowsPhoto(Shot, P.Photo, R));
   EXPECT_FALSE(PixelDoubled(Shot));
+}
+
+TEST_F(Density, PreviewIsOneToOneAt100PercentInOtherWidgetSizes) {
+  // An odd logical height, and the size that shows the whole photograph.
+  for (const QSize& Size : {QSize(140, 105), QSize(160, 120)}) {
+    SCOPED_TRACE(::testing::Message() << Size.width() << " x " << Size.height());
+    TPreviewOnPhoto P(320, 240, Size.width(), Size.height());
+    P.W.Zoom100();
+    const QImage Shot = testing::GrabWidget(P.W);
+    ASSERT_EQ(Shot.size(), Size * 2);
+    const TRect R = P.W.Layout.MainZoom.Rect;
+    ASSERT_EQ(R.Right - R.Left, Size.width() * 2);
+    ASSERT_EQ(R.Bottom - R.Top, Size.height() * 2);
+    EXPECT_TRUE(ShowsPhoto(Shot, P.Photo, R));
+  }
 }
 
 TEST_F(Density, ZoomToFitFillsTheWidgetsLogicalArea) {
@@ -105,6 +167,11 @@
   // The photograph reduced by 3/4, not enlarged back: no doubled pixels.
   const QImage Shot = testing::GrabWidget(P.W);
   testing::SaveScreenshotImage(Shot, "density", "preview_fit_2x");
+  // The pane has the screen's size and arrives there pixel for pixel.
+  const TImage32& Pane = P.W.AfterPane();
+  ASSERT_EQ(Pane.Width, 240);
+  ASSERT_EQ(Pane.Height, 180);
+  EXPECT_TRUE(ShowsPicture(Shot, QPoint(0, 0), Pane, PaneCaption));
   EXPECT_FALSE(PixelDoubled(Shot));
 }
 
@@ -214,6 +281,24 @@
   testing::SaveScreenshotImage(Plain.scaled(Plain.size() * 4), "density", "plain_knob_2x_enlarged");
 }
 
+TEST_F(Density, ControlsReachTheScreenPixelForPixel) {
+  testing::TControlGallery G;
+  const QImage Shot = G.Show();
+  const std::pair<const char*, TVelWidget*> Controls[] = {{"knob", G.Knob},
+                                                          {"plain knob", G.PlainKnob},
+                                                          {"tumbler", G.Tumbler},
+                                                          {"button", G.Button},
+                                                          {"selector", G.Selector}};
+  for (const auto& [Name, W] : Controls) {
+    SCOPED_TRACE(Name);
+    // The buffer as the paint for Shot left it.
+    const TImage32& Buffer = W->Buffer();
+    ASSERT_EQ(Buffer.Width, W->width() * 2);
+    ASSERT_EQ(Buffer.Height, W->height() * 2);
+    EXPECT_TRUE(ShowsPicture(Shot, W->mapTo(&G.Form, QPoint(0, 0)) * 2, Buffer));
+  }
+}
+
 TEST_F(Density, ControlsKeepTheirLogicalMouseMaths) {
   testing::TControlGallery G;
   G.Show();
